The filtering code in OversamplingEngine states the same rules in several places. The filtering loops of upsample and downsample each replace non-finite input with 0 and spell out the whole processSOS call, and upsample does so once for the real sample and again for the stuffed zeros. processSOS decides the anti-denormal offset separately for a healthy section and a blown-up one. A change to either rule can easily miss a copy. State each rule in one place, and keep the output samples and the filter states exactly as they are today.

Two rules are repeated in this code. The first is how one sample enters the cascade: a non-finite value becomes 0.0f, and then processSOS runs with a state array, the coefficients and sectionCount. upsample does this for in[j] and downsample does it for group[k]. upsample also has a second processSOS call for the stuffed zeros, which differs from the first only in its input. The argument list therefore appears three times and the non-finite check twice.

The second rule is the state update inside processSOS. It writes s.z1 and s.z2 right away and then branches on whether y is finite. The finite branch may overwrite s.z2 with the offset added. The other branch overwrites both words and decides the offset again with its own test on x. Each branch also assigns x. A reader has to compare the two branches to see that they follow one policy: the offset is applied when the input or the new state is nonzero.

For the first rule I want a file-local function, filterSample, that takes the engine, the state pointer and the sample. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The function can read coefficients and sectionCount because both are public members. I do not want the non-finite check inside processSOS itself. The tests call it directly with infinity, and its documented contract is that a section with a non-finite output is cleared, so filtering the input there would hide that path.

With that function, the group loop in upsample can start at k = 0 and pass in[j] first and 0.0f afterwards. in[j] is still read before group[0] is written, so a caller whose buffers overlap sees the same order of access within a group. The stuffed zeros now go through the std::isfinite check too. That costs one trivial test per zero and cannot change a value. In downsample the loop body becomes a single assignment to y, and the last output of the group is still the one stored in out[j].

For processSOS, I treat the blow-up as a correction to the local values before anything is stored. If y is not finite, then y, z1 and z2 all become 0.0f. After that, a single condition on x, z1 and z2 decides the offset, and one set of assignments stores the result. The order matters: the condition has to be evaluated after the correction. Otherwise, a NaN left in z1 or z2 would count as nonzero, and a section that blew up on zero input would be seeded with the offset instead of returning to exact rest.

Take a section at rest with a positive b0 and an infinite x. Today y is infinite, so s.z1 becomes 0, s.z2 becomes 1.0e-25f because x is nonzero, and the section passes on 0. With the single condition, the locals are zeroed, x still makes the section live, and s.z2 is 0 plus 1.0e-25f, which is the same value. If x is 0 and the blow-up comes from an infinite s.z1, both versions leave both state words at 0 and pass on 0.

A healthy section behaves the same way too. With the default coefficients, a state at rest and x = 0.5f, y is 0.5f and both new state words are 0, so the nonzero input alone triggers the offset: s.z2 ends at 1.0e-25f before and after. With x = 0 and a zero state, nothing is added in either version. If y is finite but a state word has overflowed, that word is still stored, and the section recovers only when a later y is not finite. I leave that behaviour alone, because this is a restructuring and not a change of policy.

The arithmetic expressions for y, z2 and z1 keep their form and order, so I expect the same float results. The existing tests already compare NaN input against zero input in both directions and feed infinity into processSOS, which covers most of the risk. The one case worth checking for explicitly is a section with zero input and a non-finite s.z1, which must end with both words at exactly 0. No signature changes, so callers are unaffected.

@@ -58,6 +58,14 @@
 
 // Added to a live section's second state word so the recursion never sinks into denormals.
 constexpr float kAntiDenormal = 1.0e-25f;
+
+// Runs one sample through the engine's cascade with the given states. A non-finite sample counts
+// as silence.
+float filterSample(const OversamplingEngine& engine, OversamplingEngine::SOSState* states, float x) noexcept
+{
+    const float input = std::isfinite(x) ? x : 0.0f;
+    return OversamplingEngine::processSOS(input, states, engine.coefficients.data(), engine.sectionCount);
+}
 } // namespace
 
 // Every member is a plain value, so the copy already holds all of other's state. Only resetting
@@ -155,11 +163,9 @@
     const auto gain = static_cast<float>(factor);
     for (unsigned j = 0; j < n; ++j)
     {
-        const float x = std::isfinite(in[j]) ? in[j] : 0.0f;
         float* group = out + static_cast<std::size_t>(j) * static_cast<unsigned>(factor);
-        group[0] = gain * processSOS(x, upsampleState.data(), coefficients.data(), sectionCount);
-        for (int k = 1; k < factor; ++k)
-            group[k] = gain * processSOS(0.0f, upsampleState.data(), coefficients.data(), sectionCount);
+        for (int k = 0; k < factor; ++k)
+            group[k] = gain * filterSample(*this, upsampleState.data(), k == 0 ? in[j] : 0.0f);
     }
 }
 
@@ -184,10 +190,7 @@
         // Every sample advances the filter so its state stays continuous, but only the group's
         // last output survives as the decimated sample.
         for (unsigned k = 0; k < step; ++k)
-        {
-            const float x = std::isfinite(group[k]) ? group[k] : 0.0f;
-            y = processSOS(x, downsampleState.data(), coefficients.data(), sectionCount);
-        }
+            y = filterSample(*this, downsampleState.data(), group[k]);
         out[j] = y;
     }
 }
@@ -198,28 +201,18 @@
     {
         const SOSCoeffs& c = sections[i];
         SOSState& s = states[i];
-        const float y = c.b0 * x + s.z1;
-        const float z2 = c.b2 * x - c.a2 * y;
-        const float z1 = c.b1 * x - c.a1 * y + s.z2;
+        float y = c.b0 * x + s.z1;
+        float z2 = c.b2 * x - c.a2 * y;
+        float z1 = c.b1 * x - c.a1 * y + s.z2;
+        // A blown-up section starts again from rest and passes silence on.
+        if (!std::isfinite(y))
+            y = z1 = z2 = 0.0f;
+        // The offset is added only if the input or the new state is nonzero. A section at exact
+        // rest with zero input stays at exact 0.
+        const bool live = x != 0.0f || z1 != 0.0f || z2 != 0.0f;
         s.z1 = z1;
-        s.z2 = z2;
-        if (std::isfinite(y))
-        {
-            // The offset is added only while the section carries signal. A section at exact rest
-            // with zero input stays at exact 0.
-            if (x != 0.0f || z1 != 0.0f || z2 != 0.0f)
-                s.z2 = z2 + kAntiDenormal;
-            x = y;
-        }
-        else
-        {
-            // A blown-up section starts again from rest and passes silence on.
-            s.z1 = 0.0f;
-            // The section restarts from rest, and it is seeded with the offset only if it was fed
-            // a nonzero input.
-            s.z2 = x != 0.0f ? kAntiDenormal : 0.0f;
-            x = 0.0f;
-        }
+        s.z2 = live ? z2 + kAntiDenormal : z2;
+        x = y;
     }
     return x;
 }
